Files that carry an ID3v1 tag can hold titles, artists and albums cut to 30 characters, with "?" for characters outside ISO-8859-1. Renaming from tags takes these remains at face value. It asks about mixed albums when one file has the whole album name and another the cut one. It can also use the cut album or artist, and it replaces a complete title in the file name with a shortened one. Such remains should count as the same album and be completed from the other files used or the file's own name. Different long album names must still ask, whatever the file order.

An ID3v1 trailer is a fixed 128-byte record, and it has room for 30 characters each of title, artist and album. Its text is ISO-8859-1, and a character outside that set is written as "?". A value that comes from such a trailer may therefore be only a remnant of the real name. The code that builds a rename from the tags does not know this, and it treats every text as complete.

The first effect is in `checkSingleAlbum`. It takes the first album found as `reference` and compares every later one with `album != reference`. Take a folder where one file has the album "Symphonies of the Northern Lakes and Rivers" in an ID3v2 tag, and another has only an ID3v1 tag, which holds "Symphonies of the Northern Lak". The texts differ, so `mixedAlbums` becomes true and the user is asked about mixed albums although there is only one. If `ask` returns anything but Yes, `proceed` is false.

The second effect is in the album fields. The `field` lambda returns the first value that is not blank, in the order of `sources`. If the selected row, or the first row used, is the file with the cut tag, `result.album.album` becomes "Symphonies of the Northern Lak", even when the next row has the whole name. The same happens to the artist. These fields feed the naming of the files, so the cut text probably ends up in folder or file names.

The third effect loses information. The title in the rename list is `tags.title` whenever that is not empty. A file called "04 - Evening Walk Along the Old Harbour Wall.mp3" with an ID3v1 title has "Evening Walk Along the Old Har" in its tag. Renaming by that tag replaces a complete name with a shortened one, and the file name may have been the only place where the whole title stood.

All three effects need an answer to the same question: is this text what an ID3v1 tag would keep of that longer text? I want to answer it by computing the kept form instead of writing a loose prefix test. `v1Form` takes the first 30 characters, puts "?" in place of everything above 0xFF, and drops spaces at the end, because a cut can fall just after a word. A text is then a remnant of another when it equals that text's `v1Form` and the form really lost something. That second condition matters: without it, two names that differ only in trailing spaces would start to count as equal, and nobody has asked for that.

A plain `startsWith` would be simpler, but it would accept "Live" as a remnant of "Live in the Park", which are two different albums. Ignoring letter case would also quiet some questions, but it has nothing to do with what ID3v1 loses, so I leave the comparison case-sensitive. With `v1Form`, a short Latin name such as "Live" can only match itself.

I also need to know whether a value can have come from an ID3v1 tag at all. A row read from its file has `fileTags` with `hasV1`, and a file without that tag cannot have a remnant, so its 30-character album is taken as the real name. A row built from the list's cells has no `fileTags`. For such a row I allow the possibility, since the text itself still has to match exactly. I do not use `hasV2` to exclude a file, because the values are read from either tag version, and a file with both tags may still get its album from the old one. `FieldText` carries the text together with this flag.

The order of the files needs care. Suppose the cut name comes first, followed by "Symphonies of the Northern Lakes and Rivers" and then "Symphonies of the Northern Lakes in Winter". If `reference` stayed at the cut text, both long names would match it and the question would be missed. `joinAlbum` therefore replaces the reference with the whole name as soon as one completes it. The third row is then compared with the first long name, neither of the two is a remnant of the other, and the question is asked.

There is a smaller case of the same kind. When two files have the same 30-character album and one of them has no ID3v1 tag, that name is known to be complete. `joinAlbum` clears `mayBeV1` on the reference then, so a longer name that follows is another album. This gives the same outcome as meeting the longer name before the file without an ID3v1 tag. Rows without an album still count and never ask, because `joinAlbum` accepts an empty text before it looks at anything else.

For the album and the artist I add a second lambda, `fullName`, beside `field`. It starts from the same first value that is not blank, so the selected row still decides which name is used. A later source replaces that name only if the name is a remnant of the later text. Once this has happened no further replacement is possible, because a text that lost something to `v1Form` cannot itself be a `v1Form`. Year and genre stay with `field`, since the 30-character limit does not concern them.

The title has no other row to be completed from, but the file's own name is a good source. `fullTitle` looks for a place in the name from which the rest, up to the end, has the tag's title as its `v1Form`. It starts only where the preceding character is no letter or digit, so that a short run of "?" cannot match the tail of a longer word. A name that does not contain the title in this form, for example one with underscores for spaces, leaves the tag's title as it is. The cost I accept is that a remark at the end of the file name, such as "(live)", is taken over with a title that was cut.

With the example values, the two-file folder gives `mixedAlbums` true and `sameAlbumCount` 1 today when the whole name comes first. With the new comparison it gives false and 2, and the album field is "Symphonies of the Northern Lakes and Rivers" even if the cut row is the selected one. The title "Evening Walk Along the Old Har" becomes "Evening Walk Along the Old Harbour Wall". A title "????" in a file called "02 - Утро.mp3" becomes "Утро", where today the list shows the question marks.

The signatures stay as they are, so the window and varnelt-cli need no change. The command line passes -1 as `albumRow`, so there the first row used decides, and the completion helps it most, because no selected row can be pointed at the better tag. Neither the text of the question nor its default answer changes.

Tests should pin down the pair of cut and whole album in both orders, with no call to `ask`, and the three-row case with two long names, which must ask. They should also cover a 30-character album from a file whose `hasV1` is false next to a longer one, which must still ask. For the list itself I would check a title completed after a number prefix, a title whose file name does not contain it, and a "????" title. One case I would verify separately is a character outside the basic plane: it takes two `QChar` units, and the trailer probably holds two "?" for it, which is what `v1Form` assumes.

@@ -15,10 +15,46 @@
 
 namespace {
 
+/// How many characters an ID3v1 tag keeps of a title, an artist or an album.
+constexpr qsizetype V1TextLength = 30;
+
+/// What an ID3v1 tag keeps of a text: its first 30 characters, with "?" for each one that
+/// ISO-8859-1 cannot hold and without spaces at the end.
+QString v1Form(const QString &text)
+{
+    QString kept = text.left(V1TextLength);
+    std::replace_if(kept.begin(), kept.end(), [](QChar c) { return c.unicode() > 0xFF; }, QChar(u'?'));
+    return Basic::rtrim(kept);
+}
+
 /// The tag list shows an empty value as a single space; as data it is empty.
 QString cell(const QString &text)
 {
     return text == u" " ? QString() : text;
+}
+
+/// A text from a file's tags, and whether its ID3v1 tag may have supplied it.
+struct FieldText
+{
+    QString text;
+    bool mayBeV1 = false;
+};
+
+/// One column of a row. A row built from the list's cells does not tell which tags its file
+/// has, so its text may come from an ID3v1 tag.
+FieldText fieldText(const TagListRow &row, QString TagListRow::*member)
+{
+    return {cell(row.*member), !row.fileTags || row.fileTags->hasV1};
+}
+
+/// True when `cut` is what an ID3v1 tag left of `full`, and it did lose something: a text the
+/// tag can hold whole is only ever equal to itself.
+bool isCutFrom(const FieldText &cut, const FieldText &full)
+{
+    if (!cut.mayBeV1)
+        return false;
+    const QString kept = v1Form(full.text);
+    return kept != Basic::rtrim(full.text) && Basic::rtrim(cut.text) == kept;
 }
 
 } // namespace
@@ -56,17 +92,37 @@
             u"Rename files with tag warning"_s, Msg::Icon::Exclamation, Msg::Buttons::YesNo, Msg::Answer::No};
 }
 
+namespace {
+
+/// True when `album` names the same album as `reference`, the name known so far; `reference`
+/// then holds the fullest form of the name, so that two long names that begin alike are told
+/// apart even when a cut one came first.
+bool joinAlbum(FieldText &reference, const FieldText &album)
+{
+    if (album.text.isEmpty() || isCutFrom(album, reference))
+        return true;
+    if (reference.text.isEmpty() || isCutFrom(reference, album)) {
+        reference = album;
+        return true;
+    }
+    if (album.text != reference.text)
+        return false;
+    // A file without ID3v1 tag shows that this is the whole name.
+    reference.mayBeV1 = reference.mayBeV1 && album.mayBeV1;
+    return true;
+}
+
+} // namespace
+
 AlbumCheck checkSingleAlbum(const QList<TagListRow> &rows, bool onlySelected, const Msg::Question &ask)
 {
     AlbumCheck check;
-    QString reference;
+    FieldText reference;
     for (int index : rowsToProcess(rows, onlySelected)) {
         // A file without album tag may belong to any album: it counts, and never asks, wherever
-        // it stands; the first album found is the reference.
-        const QString album = cell(rows.at(index).album);
-        if (reference.isEmpty())
-            reference = album;
-        if (!album.isEmpty() && album != reference) {
+        // it stands; the first album found is the reference. A name cut by an ID3v1 tag is the
+        // same album as the whole name.
+        if (!joinAlbum(reference, fieldText(rows.at(index), &TagListRow::album))) {
             check.mixedAlbums = true;
             check.proceed = ask(mixedAlbumsQuestion()) == Msg::Answer::Yes;
             return check;
@@ -91,6 +147,22 @@
 TagListRow::FileTags fileTagsOf(const LoadedTags &tags)
 {
     return {tags.value(u"Track"_s), tags.value(u"Title"_s), tags.tagV2.HasV1(), tags.tagV2.HasV2()};
+}
+
+/// The title from the tags, or the whole title when an ID3v1 tag cut it and the file name
+/// (without extension) ends with it: renaming by the cut title would lose the rest for good.
+QString fullTitle(const FieldText &title, const QString &fileTitle)
+{
+    for (qsizetype start = 0; start < fileTitle.size(); ++start) {
+        // A title starts with a word, after a track number or an artist: a few "?" must not
+        // match the end of a longer word.
+        if (start > 0 && fileTitle.at(start - 1).isLetterOrNumber())
+            continue;
+        const FieldText rest{fileTitle.mid(start), false};
+        if (isCutFrom(title, rest))
+            return rest.text;
+    }
+    return title.text;
 }
 
 } // namespace
@@ -136,12 +208,14 @@
             : fileTagsOf(LoadedTags(Common::addBackslash(currentDirectory) + row.fileName));
         // A file without track number takes its position in the whole tag list.
         const int track = tags.track.isEmpty() ? index + 1 : int(Basic::val(tags.track));
-        const QString title = tags.title.isEmpty() ? Common::getFileTitle(row.fileName) : tags.title;
+        const QString fileTitle = Common::getFileTitle(row.fileName);
+        const QString title = tags.title.isEmpty() ? fileTitle : fullTitle({tags.title, tags.hasV1}, fileTitle);
         result.rows.append(RenameRow{title, row.fileName, twoDigitTrack(track)});
         result.iconKeys.append(fileIconKey(tags.hasV1, tags.hasV2));
     }
     // Each field from the selected row, else from the first row used that has it, so an
-    // untagged file never empties a field whatever its place in the list.
+    // untagged file never empties a field whatever its place in the list. An album or artist
+    // cut by an ID3v1 tag is completed from the first of these rows that has it whole.
     QList<int> sources = used;
     if (albumRow >= 0 && albumRow < rows.size())
         sources.prepend(albumRow);
@@ -152,8 +226,19 @@
         }
         return QString();
     };
-    result.album.album = field(&TagListRow::album);
-    result.album.artist = field(&TagListRow::artist);
+    const auto fullName = [&](QString TagListRow::*member) {
+        FieldText name;
+        for (int index : sources) {
+            const FieldText found = fieldText(rows.at(index), member);
+            if (Basic::trim(found.text).isEmpty())
+                continue;
+            if (name.text.isEmpty() || isCutFrom(name, found))
+                name = found;
+        }
+        return name.text;
+    };
+    result.album.album = fullName(&TagListRow::album);
+    result.album.artist = fullName(&TagListRow::artist);
     result.album.year = field(&TagListRow::year);
     result.album.genre = Basic::trim(field(&TagListRow::genre));
     result.album.comment = comment;
